The play tests check where a piece rests after a refused swipe, but not that the lamp beside it keeps its state. Other refused or cut-short moves have no check of their own: a slide that meets a gap or a wall after free cells, an upward drag on the top row, a slide that ends beside a lit lamp, a shockwave from a tile with no neighbours, and arrow keys pressed while input is off around level completion. Please cover these cases, so that a regression in them shows up as a failing test. Game behaviour must stay as it is.

I start with the swipe toward the wall at (1,0), because that check looks stronger than it is. The piece stands at (1,1), the lamp at (2,1) has just been lit, and the test sends Down. Afterwards it compares only `myPos` with (1,1). A refused swipe has other ways to go wrong: it could leave the piece in place and still run the switch around it, or still vibrate.

With concrete values, suppose a regression runs the area switch on a refused Down. The position stays (1,1), so the present check passes. The lamp at (2,1) would go from lit to dark, and nothing after the Down press looks at it. With the new checks, `LampAt(2, 1)->isLit` has to be true after the refused swipe, and the haptics count has to stay at `hapticsBefore + 1`, the value it has just before the key.

The timing matters here. `Settle` adds only two frames once the piece is at rest, which is far less than a quarter of a second. A lamp drops a second switch request that comes within a quarter second of the first. A wrong request from the Down press would therefore be swallowed, and the lamp would look correct for the wrong reason. Waiting 0.3 s first lets the lamp accept requests again, so the new lamp check can really fail.

The next case is an obstacle met on the way rather than in the first cell. The wall at (1,0) is directly below the piece, so that Down press never starts a slide. A slide already under way needs its own check, because the stop is decided after at least one cell has been crossed. I use a small board of its own instead of lengthening the existing one, since the Up press that follows there lights the board's other lamp and probably completes the level.

On the new board the upper row is `P.._o` and the lower row is `..#.o`. Right from (0,1) crosses (1,1) and (2,1) and has to stop at (2,1), because (3,1) has no tile. A second Right meets the gap as its first cell and has to change nothing. Left and Down then bring the piece to (0,0), and Right from there has to stop at (1,0), in front of the wall at (2,0). No stop touches either lamp, so the lit count has to be 0 at the end.

The pointer test ends with the piece at (0,1), which is the top row of its two-row board. That is a convenient place to try a drag that points off the board. I press at the centre again, move up by a fifth of the screen height, and expect `midMove` to be false and the position to be (0,1) after the release. The vertical distance is the same share of the screen as in the drag that has just moved the piece up, so the threshold cannot be the reason for the refusal.

I do not add haptics or lamp checks to the pointer case. The lamp on that board is at (2,1), two cells from the piece, so a check of it would prove nothing. Keyboard and pointer input probably meet in the same move code, and the wall case already covers those side effects. What the drag adds is that the pointer path respects a shut cell too.

The switch also has to work in the other direction. On `P.*.o`, Right takes the piece to (1,0), beside a lamp that is lit from the start, and that lamp has to go dark. The lit count falls from 1 to 0, and `canMove` has to remain true, because a board with no light left is not a finished one. The lamp at (4,0) is dark throughout, so the level cannot complete when the first lamp is lit again.

After that I move Left and then Right once more. At (0,0) the lamp is two cells away and must stay dark, and the second stop at (1,0) has to light it again. Each Left or Right here is a slide of one cell, and a cell takes 0.3 s, so the switches are further apart than the lamp's quarter second and no extra wait is needed. Calling the lamp's toggle directly would be shorter, but it would not show that the slide itself asks for the switch.

For the shockwave, the edge case is a starting tile with nothing to pass the wave on to. On the rows `P.__.` and `..o__`, the tile at (4,1) has no tile beside it, not even across a corner, and the nearest one is two columns away at (2,0). I expect that tile to record the wave and every other tile to remain untouched. Comparing each block with the starting one says this in a single loop, and I print the position so that a failure names the tile.

The last case is the time in which input is off. The timeline check that input returns 0.5 s after the new level's refresh reads the `canMove` flag. The flag is useful only if the piece obeys it, so I want a test that presses real arrow keys while it is false. On `P.o` the first Right completes the level with the piece at (1,0), and (0,0) to its left is free. Left would therefore be a legal move if input were on, and the test expects no slide and a lamp that is still lit.

The second such stretch follows the new board. Once Space has dismissed the level-complete screen and `P..o` is built, I press Right straight away and expect no slide. After another 0.6 s `canMove` has to be true while the piece is still at (0,0), which also shows that the refused key is not kept and played later. A fresh Right then has to reach (2,0), so the test cannot pass merely because the piece is stuck.

I keep this apart from the timeline test instead of pressing extra keys there. That test brackets exact moments, and each key press runs a frame of its own, which would shift its checks. I also close any advert before the final move, since one may cover the board after a completed level; when none is showing, that costs only two frames.

All of these expectations describe how play is already meant to work, so only the tests change and no game code is involved. They do rest on the program treating gaps, walls and the board's edge alike as shut, which is probably so given the rules these tests describe. Existing checks keep their values, and the 0.3 s wait before the Down press comes while the piece is at rest, so the Up press after it still ends at (1,2).

@@ -62,12 +62,41 @@
     EXPECT_EQ(player().myPos, (Vec2{1, 1}));
     EXPECT_TRUE(LampAt(2, 1)->isLit);
     EXPECT_EQ(engine::Haptics::count(), hapticsBefore + 1) << "vibration is on by default";
+    // A lamp drops a request made within a quarter second of the last one, so without this wait a
+    // wrong switch by the next swipe would go unseen.
+    Seconds(0.3);
     Key(engine::Key::Down);  // (1,0) is a wall: shut
     Settle();
     EXPECT_EQ(player().myPos, (Vec2{1, 1}));
+    EXPECT_TRUE(LampAt(2, 1)->isLit) << "a shut swipe leaves the lamp beside the piece alone";
+    EXPECT_EQ(engine::Haptics::count(), hapticsBefore + 1) << "and does not vibrate";
     Key(engine::Key::Up);
     Settle();
     EXPECT_EQ(player().myPos, (Vec2{1, 2})) << "stops at the top edge";
+}
+
+// The gap at (3,1) and the wall at (2,0) are met after free cells, so each has to end a slide that
+// is already under way. No stop touches a lamp.
+TEST_F(GameTest, AGapOrAWallMetOnTheWayEndsTheSlideInFrontOfIt) {
+    WriteLevel(1,
+               "P.._o\n"
+               "..#.o\n");
+    Boot();
+    Key(engine::Key::Right);
+    Settle();
+    EXPECT_EQ(player().myPos, (Vec2{2, 1})) << "stops in front of the gap";
+    Key(engine::Key::Right);  // the gap is the first cell now: shut
+    Settle();
+    EXPECT_EQ(player().myPos, (Vec2{2, 1}));
+    Key(engine::Key::Left);
+    Settle();
+    Key(engine::Key::Down);
+    Settle();
+    EXPECT_EQ(player().myPos, (Vec2{0, 0}));
+    Key(engine::Key::Right);
+    Settle();
+    EXPECT_EQ(player().myPos, (Vec2{1, 0})) << "stops in front of the wall";
+    EXPECT_EQ(LitCount(), 0) << "the switch does not reach across a gap or a wall";
 }
 
 TEST_F(GameTest, PointerSwipesTurnThePieceAndRespectTheThreshold) {
@@ -90,6 +119,15 @@
     Frames(1);
     EXPECT_TRUE(player().midMove) << "a drag of equal size counts as vertical: up";
     EXPECT_NEAR(player().gameObject().eulerAngles().y, 180, 1e-3);
+    w.inputQueue.release();
+    Settle();
+    EXPECT_EQ(player().myPos, (Vec2{0, 1}));
+    // The piece is on the top row now, so another upward drag points off the board.
+    w.inputQueue.press({cx, cy});
+    Frames(1);
+    w.inputQueue.move({cx, cy + w.screenHeight * 0.2f});
+    Frames(2);
+    EXPECT_FALSE(player().midMove) << "a drag toward a shut cell starts no slide";
     w.inputQueue.release();
     Settle();
     EXPECT_EQ(player().myPos, (Vec2{0, 1}));
@@ -139,6 +177,28 @@
     EXPECT_EQ(lamp->gameObject().rotation(), lamp->startRotation) << "an unlit lamp stands still";
 }
 
+// The switch at the end of a slide works both ways. The lamp at (4,0) stays dark, which keeps the
+// level from being complete.
+TEST_F(GameTest, ASlideThatEndsBesideALitLampSwitchesItOff) {
+    WriteLevel(1, "P.*.o\n");
+    Boot();
+    Frames(1);
+    auto lamp = LampAt(2, 0);
+    ASSERT_TRUE(lamp->isLit);
+    Key(engine::Key::Right);
+    Settle();
+    EXPECT_EQ(player().myPos, (Vec2{1, 0})) << "a lit lamp ends a slide like a dark one";
+    EXPECT_FALSE(lamp->isLit);
+    EXPECT_EQ(LitCount(), 0);
+    EXPECT_TRUE(gm().canMove) << "a board gone dark is not complete";
+    Key(engine::Key::Left);
+    Settle();
+    EXPECT_FALSE(lamp->isLit) << "moving away does not switch it";
+    Key(engine::Key::Right);
+    Settle();
+    EXPECT_TRUE(lamp->isLit) << "the next stop beside it lights it again";
+}
+
 TEST_F(GameTest, FlashedTileEndsWithEmissionOffAndBlack) {
     WriteLevel(1, "P.o\n");
     Boot();
@@ -173,6 +233,20 @@
         bool left = b->myPos.x <= 2;
         EXPECT_EQ(b->didShockwave, left) << b->myPos.x << "," << b->myPos.y;
     }
+}
+
+// (4,1) has no tile beside it, not even across a corner, so the wave ends where it starts.
+TEST_F(GameTest, ShockwaveFromALoneTileStaysOnIt) {
+    WriteLevel(1,
+               "P.__.\n"
+               "..o__\n");
+    Boot();
+    auto lone = GameManager::GetBlock({4, 1});
+    lone->SendShockwave();
+    Seconds(2);
+    EXPECT_TRUE(lone->didShockwave);
+    for (auto& b : GameManager::currentLevelBlocks)
+        EXPECT_EQ(b->didShockwave, b == lone) << b->myPos.x << "," << b->myPos.y;
 }
 
 TEST_F(GameTest, ProgressShowsTheLitShare) {
@@ -234,6 +308,34 @@
     EXPECT_TRUE(gm().canMove) << "input returns 0.5 s after the new level's refresh";
 }
 
+// Input is off twice here: after the last switch, and for half a second on the new board.
+TEST_F(GameTest, ArrowKeysAreRefusedWhileInputIsOffAroundCompletion) {
+    WriteLevel(1, "P.o\n");
+    WriteLevel(2, "P..o\n");
+    Boot();
+    Key(engine::Key::Right);
+    Settle();
+    ASSERT_FALSE(gm().canMove);
+    Key(engine::Key::Left);  // (0,0) is free, so only the completion can refuse this
+    EXPECT_FALSE(player().midMove);
+    EXPECT_EQ(player().myPos, (Vec2{1, 0}));
+    EXPECT_TRUE(LampAt(2, 0)->isLit);
+    Seconds(2.5);
+    ASSERT_TRUE(gm().levelCompleteScreen->activeSelf());
+    Key(engine::Key::Space);
+    Frames(1);
+    ASSERT_EQ(GameManager::currentLevelBlocks.size(), 4u) << "level 2 is built";
+    Key(engine::Key::Right);
+    EXPECT_FALSE(player().midMove);
+    Seconds(0.6);
+    ASSERT_TRUE(gm().canMove);
+    EXPECT_EQ(player().myPos, (Vec2{0, 0})) << "a refused key is not played later";
+    CloseAdverts();  // in case one covers the new board
+    Key(engine::Key::Right);
+    Settle();
+    EXPECT_EQ(player().myPos, (Vec2{2, 0}));
+}
+
 TEST_F(GameTest, ALoadDuringASlideStopsIt) {
     WriteLevel(1, "P....o\n");
     WriteLevel(2, "P.o\n");
